The timing tests of the EventGenerator state the same facts more than once. In the interval test, each pulse appears once as a request and again as hand-typed log lines. In the client object test, one cookie is written in hex and again in decimal. The elapsed counters are read one at a time. Changing a case means keeping separate spellings in step. Please state each of these facts once, with no check lost. After counter 1 resumes, the test should also confirm that counter 0 kept running and counter 2 stayed saturated.

The interval test requests pulses of 5, 30 and 60 ms and later checks the log for them. The link between the two halves is only in the reader's head: the 5 ms request shows up as "A pulse 20", the 30 ms request as "A pulse 30" at 20 ms spacing, and the 60 ms request as "A pulse 60" at 60 ms spacing. The comment explains part of this, but the expected data is fourteen strings typed by hand. Adding a pulse or moving the end time means retyping strings that follow a simple rule.

Three numbers describe each pulse: the interval requested, the interval its events carry, and the real time between events. The last two differ for the 30 ms pulse, because it keeps 30 as its interval but is served in whole 20 ms steps. If I put these three numbers in one small table inside the test, both the requests and the expectations can come from it. The rounding rule then sits beside the data it explains.

For the expected side I want a helper that builds "<what> at <time>" for each multiple of a period up to an end time. For the 5 ms request the row is 5, 20, 20. With the end at 120, the helper gives "A pulse 20 at 20" through "A pulse 20 at 120", which is six lines, exactly the list written out today. For the 60 ms row it gives "A pulse 60 at 60" and "A pulse 60 at 120", again the present list. The end time is included, which matters because the last expected event falls exactly on 120.

I considered deriving the carried interval and the period from the request inside the test, with a maximum and a division by 20. That would be shorter still, but it would repeat the timer table's own arithmetic in the test, and a mistake made in both places would go unnoticed. Explicit numbers in the table keep the expectation independent. The only thing computed is the run of evenly spaced times, which carries no knowledge of the rounding.

The prefix given to Matching has to keep its trailing space. Without it, "A pulse 20" would also match a line for an interval such as 200. The loop therefore adds the space to the name it looks up, while the expected lines are built from the name without it. I keep comparing complete lines and complete lists, so a missing, extra or late event still fails the test. A failing comparison prints both lists, and the expected one names the pulse, so the loop does not hide which row went wrong.

I leave the two call-backs of that test as they are. Each arrives once, their expected list is one short line, and the "A callback" prefix also shows that no other call-back came back. Splitting the check per cookie would lose that last point, and a second table for two single events would be longer than what it replaces. Only their comment needs to move, so that it stands directly above the call-back requests.

The client object test has a smaller form of the same problem. It requests a call-back with the cookie 0xBEEF and expects "A callback 48879 at 40". The two numbers are equal, but a reader has to convert one to see it. With the cookie in a u16 constant and the expected line built through std::to_string, the value appears once and the expected text is still "A callback 48879 at 40". The prefix "A " stays, so any stray pulse from the cancelled request still breaks the comparison.

In the elapsed test, three separate comparisons read counters 0, 1 and 2 after 1000 ms. Reading all of them into one vector, with kElapsedCounters as the bound, lets the test state the whole picture at once: 1000, 0 and 0xFFFFFFFF. Those are the same three values it checks now. The read of counter 3 stays separate, because it is about an index past the real counters and has its own message.

After counter 1 is resumed and another 100 ms pass, the test today looks only at counter 1 and expects 100. Comparing the full set there also pins the other two. Counter 0 was at 1000 and was never paused, so it must be at 1100. Counter 2 has already saturated, so it must still be 0xFFFFFFFF. This is the one place where the test becomes stricter, and both values follow from the saturating 20 ms gain that the server documents for its tick. A wrap on a later tick, or a resume that disturbed a neighbouring counter, would now be caught.

Both helpers belong in the unnamed namespace next to Matching, because they need nothing from the fixture: one works on strings and numbers, the other on the global server. Test names, the fixture and the order in which requests are posted all stay the same. The vector and string headers already cover what the helpers use, so no include is needed.

@@ -18,25 +18,48 @@
     return out;
 }
 
+// "<what> at <time>" for every multiple of the period after 0, up to and including `endMs`.
+Lines LinesEvery(const std::string& what, u32 periodMs, u32 endMs) {
+    Lines out;
+    for (u32 t = periodMs; t <= endMs; t += periodMs)
+        out.push_back(what + " at " + std::to_string(t));
+    return out;
+}
+
+// All elapsed-time counters, in order.
+std::vector<u32> ElapsedCounters() {
+    std::vector<u32> out;
+    for (int i = 0; i < kElapsedCounters; ++i)
+        out.push_back(EventGenerator().ElapsedMs(i));
+    return out;
+}
+
 } // namespace
 
 TEST_F(EventGeneratorFixture, PulsesAndCallbacksArriveOnTheIntervals) {
     StartWithEventGenerator();
     const tMailboxId a = StartClient("A");
-    // At time 0: pulses of 5 and 30 ms (both every 20 ms), one of 60 ms, and call-backs
-    // of 0 ms (the next interval) and 50 ms (two intervals).
-    PostToEventGenerator<tMsgEGRequestPulseUpdate>(5u, a);
-    PostToEventGenerator<tMsgEGRequestPulseUpdate>(30u, a);
-    PostToEventGenerator<tMsgEGRequestPulseUpdate>(60u, a);
+    // All requests are made at time 0. First the pulses:
+    const struct {
+        u32 requestedMs;
+        u32 carriedMs; // the interval its events carry: at least 20 ms
+        u32 periodMs;  // the time between its events: whole 20 ms steps
+    } pulses[] = {
+        {5, 20, 20},
+        {30, 30, 20},
+        {60, 60, 60},
+    };
+    for (const auto& pulse : pulses)
+        PostToEventGenerator<tMsgEGRequestPulseUpdate>(pulse.requestedMs, a);
+    // Then call-backs of 0 ms (the next interval) and 50 ms (two intervals).
     PostToEventGenerator<tMsgEGRequestDelayedCallback>(0u, u16(11), a);
     PostToEventGenerator<tMsgEGRequestDelayedCallback>(50u, u16(12), a);
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_TRUE(AdvanceVirtualTime(120));
-    EXPECT_EQ(Matching(Logged(), "A pulse 20 "), (Lines{"A pulse 20 at 20", "A pulse 20 at 40", "A pulse 20 at 60",
-                                                       "A pulse 20 at 80", "A pulse 20 at 100", "A pulse 20 at 120"}));
-    EXPECT_EQ(Matching(Logged(), "A pulse 30 "), (Lines{"A pulse 30 at 20", "A pulse 30 at 40", "A pulse 30 at 60",
-                                                       "A pulse 30 at 80", "A pulse 30 at 100", "A pulse 30 at 120"}));
-    EXPECT_EQ(Matching(Logged(), "A pulse 60 "), (Lines{"A pulse 60 at 60", "A pulse 60 at 120"}));
+    for (const auto& pulse : pulses) {
+        const std::string what = "A pulse " + std::to_string(pulse.carriedMs);
+        EXPECT_EQ(Matching(Logged(), what + " "), LinesEvery(what, pulse.periodMs, 120));
+    }
     EXPECT_EQ(Matching(Logged(), "A callback"), (Lines{"A callback 11 at 20", "A callback 12 at 40"}));
 
     // Cancels: one that matches nothing changes nothing; the 30 ms pulse stops.
@@ -50,14 +73,15 @@
 TEST_F(EventGeneratorFixture, TheClientObjectPostsRequests) {
     StartWithEventGenerator();
     const tMailboxId a = StartClient("A");
+    const u16 cookie = 0xBEEF;
     OnTask([&] {
         tPackageEventGenerator eg;
-        EXPECT_EQ(eg.RequestDelayedCallback(40, 0xBEEF, a), 0);
+        EXPECT_EQ(eg.RequestDelayedCallback(40, cookie, a), 0);
         EXPECT_EQ(eg.RequestPulseUpdate(100, a), 0);
         EXPECT_EQ(eg.CancelPulseUpdate(100, a), 0);
     });
     ASSERT_TRUE(AdvanceVirtualTime(200));
-    EXPECT_EQ(Matching(Logged(), "A "), (Lines{"A callback 48879 at 40"}));
+    EXPECT_EQ(Matching(Logged(), "A "), (Lines{"A callback " + std::to_string(cookie) + " at 40"}));
 }
 
 TEST_F(EventGeneratorFixture, AFullMailboxDropsTicksInsteadOfQueueingThem) {
@@ -88,11 +112,9 @@
     EventGenerator().PauseElapsed(1, true);
     EventGenerator().SetElapsedMs(2, 0xFFFFFFF0);
     ASSERT_TRUE(AdvanceVirtualTime(1000));
-    EXPECT_EQ(EventGenerator().ElapsedMs(0), 1000u);
-    EXPECT_EQ(EventGenerator().ElapsedMs(1), 0u);
-    EXPECT_EQ(EventGenerator().ElapsedMs(2), 0xFFFFFFFFu);
+    EXPECT_EQ(ElapsedCounters(), (std::vector<u32>{1000u, 0u, 0xFFFFFFFFu}));
     EventGenerator().PauseElapsed(1, false);
     ASSERT_TRUE(AdvanceVirtualTime(100));
-    EXPECT_EQ(EventGenerator().ElapsedMs(1), 100u);
+    EXPECT_EQ(ElapsedCounters(), (std::vector<u32>{1100u, 100u, 0xFFFFFFFFu}));
     EXPECT_EQ(EventGenerator().ElapsedMs(3), 0u) << "no fourth counter";
 }
